When ApplyGUISettingsToForm styles the main window and one list box fails to take the user's look, the remaining form boxes stay unstyled. The section pager then gets neither look nor pictures, and the user panel does not open. ApplyGUISettingsToPager likewise leaves the section boxes after a failing one unstyled. One bad box should cost only its own look: the other boxes, the pager and the user panel should still be handled, with one log warning per failed box. A failure to open the user panel should be logged as such, not as a box look problem.

ApplyGUISettingsToForm puts four things inside one try block: the loop over FormBoxes(), the second HideBackgroundBox(), the call to ApplyGUISettingsToPager for the main section pager, and the opening of the user panel. The first exception from ApplyGUISettingsToBox therefore ends all of them. ApplyGUISettingsToPager has the same shape on a smaller scale, because its try block surrounds the whole loop over pagerBoxes(pager).

A failure in one box says little about the next one. The look is applied by element kind, and the header and footer settings come from the look row's columns of that kind. A missing or unreadable column for one kind probably makes the table getter throw for boxes of that kind, while boxes of another kind could still be styled. The present code treats the first such failure as if the whole look were unusable.

Take a form with three boxes where the second one throws. Under the present lines the first box is styled, the third is not touched, and control goes to the catch, which logs "box look not applied". ApplyGUISettingsToPager is never reached, so the section boxes get no look, LoadButtonImages does not run for them, and pager->show() is not called. If UserPanelVisibleOnStart would return true, the panel still stays closed. Under the new lines the second box logs the same text once, the third box is styled, the pager gets its full pass, and the panel opens. In the pager, if the first of five section boxes throws, all five boxes miss their look today, whereas afterwards only the first one does.

I move the loop into a helper, ApplyLookToBoxes, in the anonymous namespace, with the try inside the loop body. Both functions need the same loop and differ only in their box list and log text, so the helper takes those two as parameters. The texts "box look not applied" and "section box look not applied" stay as they are. The alternative of catching inside ApplyGUISettingsToBox does not suit me: that function belongs to another file, and other callers may rely on seeing its exceptions.

With the loop out of the way, the try in ApplyGUISettingsToForm only has to protect the user panel. ApplyGUISettingsToPager can stand outside it, since box failures are caught in the helper and LoadButtonImages catches its own. The second HideBackgroundBox() can also stand outside, as the first call already does. The remaining catch needs a text of its own: if ShowUserPrivPanel throws today, the log says "box look not applied", which points to the wrong place. It becomes "user panel not shown".

There are consequences to accept. If the look table is unusable as a whole, every box fails and the log gets one warning per box instead of one per pass. The number of boxes is small, and each warning carries its exception text, so that is tolerable. LogDropped writes nothing for EAbort, so an abort raised while styling one box now silently skips that box and the loop continues. A box that throws halfway keeps whatever part of the look it had already received, as it does today. I do not try to undo that, because the helper has no record of the earlier look.

For callers the signatures do not change, and neither function starts to raise box failures. The section dialogs pass their own pager to ApplyGUISettingsToPager, so they gain the same isolation without any change. When nothing throws, the order of work is the same as before: form boxes, background box, pager, user panel, pictures, panel. The file's opening comment describes failures as dropped stage by stage, so it has to mention the finer step for the look.

A test should use a look table that works for one element kind and fails for another, and put a failing box before a good one. It should check that the good box takes its look, both among the form's boxes and in a pager. It should also check that the pager is shown after a form box has failed. Which missing column makes ApplyGUISettingsToBox throw still has to be checked before that test is written.

@@ -3,7 +3,8 @@
  * boxes their pictures. BuildMainGUI loads the look row, builds the sections and passes both
  * tables to ApplyGUISettingsToForm. That styles the form's boxes and the main section pager, and
  * each styling pass ends by reading QRP_GUI_IMAGE and assigning pictures to items by tag. Failures
- * are logged and dropped stage by stage, so later stages still run. LoadAppImage separately puts
+ * are logged and dropped stage by stage, so later stages still run; the look is applied box by box,
+ * so a box that fails does not hold back the others. LoadAppImage separately puts
  * the APP_IMAGE picture found by caption into a box's first item.
  */
 #include "GUI/MainGUI.h"
@@ -47,6 +48,19 @@
     return out;
 }
 
+void ApplyLookToBoxes(const QList<TImageListBox*>& boxes, MemTable& items, MemTable& look, const char* failure)
+{
+    // Each box has a try of its own: the look columns differ by element kind, so one box that
+    // cannot be styled says nothing about the next. The failure text goes to the log per box.
+    for (TImageListBox* box : boxes) {
+        try {
+            ApplyGUISettingsToBox(box, GetItemGraphicElementType(box), items, look);
+        } catch (...) {
+            platform::LogDropped(lcGUI, failure);
+        }
+    }
+}
+
 } // namespace
 
 void BuildMainGUI(int userKey, MemTable& items)
@@ -78,19 +92,19 @@
 {
     HideBackgroundBox();
     HideAppGUIPanel();
-    try {
-        for (TImageListBox* box : FormBoxes())
-            ApplyGUISettingsToBox(box, GetItemGraphicElementType(box), items, look);
-        HideBackgroundBox();
-        ApplyGUISettingsToPager(MainSectionPager(), items, look);
+    // Box failures are dropped one by one, so the pager and the user panel always get their turn.
+    ApplyLookToBoxes(FormBoxes(), items, look, "box look not applied");
+    HideBackgroundBox();
+    ApplyGUISettingsToPager(MainSectionPager(), items, look);
+    try {
         if (UserPanelVisibleOnStart(shell::CurrentUserKey)) {
             ShowUserPrivPanel(kPrivateSection);
             ShowUserPanel(true);
         }
     } catch (...) {
-        platform::LogDropped(lcGUI, "box look not applied");
-    }
-    // Runs outside the try, so pictures are loaded and the panel shown even when styling failed.
+        platform::LogDropped(lcGUI, "user panel not shown");
+    }
+    // Runs outside the try, so pictures are loaded and the panel shown whatever failed above.
     // processEvents then lets the pending paint and layout events run.
     LoadButtonImages(FormBoxes());
     ShowAppGUIPanel();
@@ -101,14 +115,7 @@
 {
     if (!pager)
         return;
-    try {
-        for (TImageListBox* box : pagerBoxes(pager)) {
-            const TItemGraphicElementType kind = GetItemGraphicElementType(box);
-            ApplyGUISettingsToBox(box, kind, items, look);
-        }
-    } catch (...) {
-        platform::LogDropped(lcGUI, "section box look not applied");
-    }
+    ApplyLookToBoxes(pagerBoxes(pager), items, look, "section box look not applied");
     LoadButtonImages(pagerBoxes(pager));
     pager->show();
     pager->update();
